A tiled page taller than a few hundred rows can lose its tile period when each tile has a tall band of identical rows, such as blank paper. `find_period` fills its capped list of candidates with short distances inside or between those bands, and then reports a wrong period or 0 although the page repeats exactly. The export code relies on that period to line up the parts a page repeats, so a missed period wastes work and bytes. Such pages should get their tile period. Pictures whose candidates fit within today's cap must keep the answer they get now.

`find_period` judges vertical repetition from row hashes. It probes three rows, at `height - 1`, `height * 3 / 4` and `height / 2`. For each one, `add_candidates` lists the distances at which a row further up has the same hash. These lists are merged and sorted, duplicates are dropped, and the candidate that the fewest rows break wins. This works well when a probed row is distinctive, because such a row recurs about once per tile.

A row in a blank band is not distinctive. It matches every other blank row, and `add_candidates` walks upwards from the shortest distance and stops once it has `kMaxPeriodCandidates`, which is 256. If the band is taller than that, all 256 entries can come from a single band, and the list can end before the walk reaches the tile period.

A second loss happens after the merge. The sorted list is cut to its 256 smallest entries, so a long distance found by a distinctive probe is thrown away whenever the blank probes have already supplied 256 shorter ones. One good probe is therefore not enough to save the page, even though it named the right answer.

Take a page of 4000 rows with a tile of 1000 rows, where tile rows 0 to 899 are blank and rows 900 to 999 all differ from one another. Probe 3999 is a content row and gives 1000 and 2000. Probes 3000 and 2000 are blank rows just below content, and both give 101 to 356. The merged list has 258 entries, and the cut removes exactly 1000 and 2000.

What remains is 101 to 356, and each of those distances is broken by 700 rows: the 400 content rows themselves, and 300 blank rows that are compared with content above them. For distance 101 that is 700 of 3899 compared rows, which is under the quarter that the header documents as tolerable. The shorter distance wins a tie, so the present answer is 101, which has nothing to do with the tile.

With less blank paper the result is different but no better. If tile rows 0 to 399 are blank and the other 600 are distinct, the two blank probes give 601 to 856, and the cut again drops 1000 and 2000. Every remaining distance is broken by far more than a quarter of the rows, so the page is reported as having no period at all. Both pages repeat exactly every 1000 rows.

The simplest remedy would be a larger cap, but that only moves the height at which the failure starts, and each extra candidate may cost a pass over the hashes. Keeping the longest entries instead of the shortest would break the opposite kind of page, where the tile is short. What is missing is a better clue, so I look for something in a blank band that is as rare as a content row.

The edge of the band is such a clue. I match two adjacent rows together: the row at the edge and the row above it, which differs from it. Inside a band no such pair exists, so the pair recurs only where the same transition does, normally once per band of that kind. `add_edge_candidates` lists the distances at which both rows equal the two rows that far above, and `add_band_candidates` finds the edges by walking from the probe to both ends of its run of equal rows.

I use both ends because they fail for different reasons. A caption touching one edge spoils that pair but leaves the other intact, and a band that starts near the top may have an upper edge with too few rows above it for the period to fit. A distinctive probe is simply a band of one row, so the same function serves it without a special case.

The edge candidates are added after the cut to 256, so the cut cannot remove them. They have their own limit, `kMaxEdgeCandidates`, set to 64 per edge. With three probes and two edges each, that is at most 384 more, or 640 in all. A page ruled with many thin lines has many edges per tile, and 64 leaves room for it while still bounding the work. A tile with more identical edges than that could still be missed, which I accept.

The extra step runs only if something may have been left out: either `add_candidates` stopped at its cap, which it now reports through a `bool`, or the merged list was cut. In any other case the candidates are the same as today, so the answer is too. A distance never exceeds half the height, so a picture under 512 rows cannot reach the cap and is untouched.

On the first example page, the upper edge at row 3000 matches the edges at rows 2000 and 1000, which gives 1000 and 2000, and the other edges agree. Distance 1000 is broken by no row, so it beats the 700 of distance 101 and the answer becomes 1000. On the second page the same edges supply 1000, and the answer goes from 0 to 1000.

A page of identical rows is worth checking, because it always reaches the cap once it is tall enough. Its single band starts at row 0 and ends at the height. The upper edge is then 0 and leaves no distance to try, and the lower edge is skipped because no row follows the band. Nothing is added, and the period stays 1. The loop in `add_edge_candidates` requires `period < edge`, so the row above the matched one always exists.

The signature of `find_period` stays as it is, and so does its documented meaning. The PNG segment planning, the band planning and the TIFF strip sizing all call it, so affected pages may be cut at different rows and their files may have different compressed bytes, while the cuts do not touch the pixels. Tests should pin both 4000-row pages to 1000, a tall page of equal rows to 1, and one of the tiled pages with a few caption rows changed beside a band edge.

@@ -21,22 +21,62 @@
 constexpr std::size_t kDeflateWindow = 32768;
 // Rows hashed per task: enough to make the hand-out negligible.
 constexpr std::size_t kHashRowsPerTask = 256;
-// The period search tries at most this many candidates.
+// The period search takes at most this many candidates from single rows, for each row probed and
+// in all.
 constexpr std::size_t kMaxPeriodCandidates = 256;
+// When that leaves some out, it takes at most this many more from each edge of the bands of equal
+// rows around the probed rows.
+constexpr std::size_t kMaxEdgeCandidates = 64;
 
 std::size_t pixel_bytes(const RowSource& picture) {
   return std::size_t(picture.width()) * bytes_per_pixel(picture.format());
 }
 
-void add_candidates(std::span<const std::uint64_t> hashes, std::size_t probe,
+// Adds the periods, shortest first, with which row `probe` equals the row that far above. True
+// when it stopped at the most it may add, so that longer ones may be missing.
+bool add_candidates(std::span<const std::uint64_t> hashes, std::size_t probe,
                     std::vector<std::size_t>& candidates) {
   const std::size_t longest = hashes.size() / 2;
   std::size_t found = 0;
   for (std::size_t period = 1; period <= longest && period <= probe; ++period) {
     if (hashes[probe - period] != hashes[probe]) continue;
     candidates.push_back(period);
-    if (++found == kMaxPeriodCandidates) return;
-  }
+    if (++found == kMaxPeriodCandidates) return true;
+  }
+  return false;
+}
+
+// Adds the periods, shortest first, with which row `edge` and the row above it both equal the
+// two rows that far above. Called for a row that differs from the one above it: such a pair
+// does not occur inside a band of equal rows, only where a band like it begins or ends.
+void add_edge_candidates(std::span<const std::uint64_t> hashes, std::size_t edge,
+                         std::vector<std::size_t>& candidates) {
+  const std::size_t longest = hashes.size() / 2;
+  std::size_t found = 0;
+  for (std::size_t period = 1; period <= longest && period < edge; ++period) {
+    const std::size_t row = edge - period;
+    if (hashes[row] != hashes[edge] || hashes[row - 1] != hashes[edge - 1]) continue;
+    candidates.push_back(period);
+    if (++found == kMaxEdgeCandidates) return;
+  }
+}
+
+// Adds the candidates of both edges of the band of equal rows that holds row `probe`; a row
+// unlike its neighbours is a band of one row.
+void add_band_candidates(std::span<const std::uint64_t> hashes, std::size_t probe,
+                         std::vector<std::size_t>& candidates) {
+  std::size_t first = probe;
+  while (first > 0 && hashes[first - 1] == hashes[probe]) --first;
+  std::size_t after = probe + 1;
+  while (after < hashes.size() && hashes[after] == hashes[probe]) ++after;
+  // A band from the very top has no row above it, and so no candidates from that edge.
+  add_edge_candidates(hashes, first, candidates);
+  if (after < hashes.size()) add_edge_candidates(hashes, after, candidates);
+}
+
+void sort_unique(std::vector<std::size_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 }  // namespace
@@ -115,13 +155,23 @@
   if (height < 4) return 0;
   // A period shows as equal rows that far apart; probing the rows near the bottom and the
   // middle finds it even when a caption or a frame breaks it somewhere.
+  const std::size_t probes[] = {height - 1, height * 3 / 4, height / 2};
   std::vector<std::size_t> candidates;
-  for (const std::size_t probe : {height - 1, height * 3 / 4, height / 2}) {
-    add_candidates(hashes, probe, candidates);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  if (candidates.size() > kMaxPeriodCandidates) candidates.resize(kMaxPeriodCandidates);
+  bool cut_short = false;
+  for (const std::size_t probe : probes) {
+    if (add_candidates(hashes, probe, candidates)) cut_short = true;
+  }
+  sort_unique(candidates);
+  if (candidates.size() > kMaxPeriodCandidates) {
+    candidates.resize(kMaxPeriodCandidates);
+    cut_short = true;
+  }
+  // A probe inside a tall blank band equals so many rows that their short distances crowd out
+  // the tile period. The band's edges recur only with the band, so they still show it.
+  if (cut_short) {
+    for (const std::size_t probe : probes) add_band_candidates(hashes, probe, candidates);
+    sort_unique(candidates);
+  }
 
   // The candidate with the fewest rows breaking it wins, the shorter on a tie, so a page whose
   // rows mostly equal their neighbour still gets its tile period.
